When a masking test fails, its report is hard to use. The equality checks compare two QString values directly and add no readable text, so the person reading the log cannot easily tell which characters are wrong. The checks for a leaked token or domain print the masked line, but not where the leak sits in it.

A failed comparison should show the actual and the expected text in readable form and say where they first differ. A failed leak check should name what leaked and its position. A failure of the second masking pass should say so. What the tests accept must stay the same.

The equality checks in these tests hand two QString values straight to EXPECT_EQ and stream nothing after it. GoogleTest then has to print a QString on its own, and I see no printer for it among the declarations that come with the masking functions. It probably treats the string as a container of QChar and writes out the elements as raw bytes, cut short for longer strings. For tests whose whole subject is the exact text of a masked line, that is close to no message at all.

The file already half admits this. The two EXPECT_FALSE checks in the subscription loop append masked.toStdString() by hand, so whoever reads a leak failure does see the line. The check right after them, which masks the line again, appends nothing. So the quality of a report depends on which of three neighbouring checks fails, although all of them are about the same text.

The checks on an already masked text have a further weakness. When the second pass changes something, the report shows the macro arguments, and the reader has to work out from utils::filterSensitiveDomains(once) that the first result was put through the function again. The comment about the in-app path explains why this matters, but it stands only in the source and not in the output. A short message streamed into those checks closes that gap.

I could append toStdString() to every EXPECT_EQ in the way the leak checks do. That repeats the same conversion at each place, needs both sides to be useful, and still leaves the unreadable default output above it. Converting both sides to std::string would print well, but the comparison would then be of converted copies, and long lines would still have to be compared by eye. A PrintTo overload for QString would have to live in the global namespace to be found reliably, and it could clash with one defined in another test source of the same binary.

So I choose a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It still decides with QString's own operator==, so what passes and what fails is exactly what EXPECT_EQ decides today. Only when the texts differ does it walk both strings to the first differing index and build the message. It uses the source text of the first argument, so the report names the value that was checked. The second argument's source text has little to tell once the expected string itself is printed, so that parameter stays unnamed.

Take the connection line "dial example.org:443", which must become "dial ****:443". Suppose a regression swallowed the port and gave "dial ****". Under the present check I get the default rendering of two QString values and no added text. Under the new one the message says that withPort is not the expected text and that the first difference is at index 9, with "dial ****" and "dial ****:443" printed one below the other. The missing port is then obvious at a glance.

For the leak checks I add a second helper, hides, which returns an AssertionResult for EXPECT_TRUE. It takes the case sensitivity as a parameter, because the two present checks differ: the token is searched with the default case-sensitive match, while the domain is searched with Qt::CaseInsensitive. I keep both as they are, since tightening the token search would be a different change from improving the report. If a masked line came out as "via example.com ok", the present check prints that line and the failed contains expression. The new message states that "example.com" still shows at index 4 of that same text.

A few edge cases matter in the comparison loop. If one string is a prefix of the other, the loop stops at the end of the shorter one, so the index is its length and at() is never called out of range. An empty actual text gives index 0, and the quotes around both texts keep an empty string or a stray trailing space visible. A null and an empty QString compare equal under operator==, so the early return handles them as before. The index counts UTF-16 units, which is what QString itself counts.

In the port check and in the MaskRemoteTarget loop I first store the result in a local variable. The macro turns its argument into text, and a short name such as withPort or masked reads far better there than a nested call with QStringLiteral or fromUtf8 inside. The existing SCOPED_TRACE calls in the loops keep naming the input, so the helpers do not have to repeat it.

No new case is needed, because the behaviour under test does not change. All existing inputs and expected outputs stay, and each converted check must accept and reject the same strings as before. The one thing worth trying by hand is to break an expected string temporarily and read the report, since a message that appears only on failure is not exercised by a passing run.

@@ -11,6 +11,35 @@
     const char* in;
     const char* out;
 };
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both texts readably, whatever GoogleTest makes of a QString, and the
+// index at which they part.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpr << " is not the expected text, first difference at index " << at << "\n"
+        << "  actual:   \"" << actual.toStdString() << "\"\n"
+        << "  expected: \"" << expected.toStdString() << "\"";
+}
+
+// For EXPECT_TRUE: a failure names the secret that is still readable and where it stands in the text.
+testing::AssertionResult hides(const QString& text, const QString& secret, Qt::CaseSensitivity cs)
+{
+    const qsizetype at = text.indexOf(secret, 0, cs);
+    if (at < 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "\"" << secret.toStdString() << "\" still shows at index " << at << " of \"" << text.toStdString()
+        << "\"";
+}
 
 TEST(Masking, FilterSensitiveDomains)
 {
@@ -38,8 +67,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         const QString once = utils::filterSensitiveDomains(QString::fromUtf8(c.in));
-        EXPECT_EQ(once, QString::fromUtf8(c.out));
-        EXPECT_EQ(utils::filterSensitiveDomains(once), once); // the in-app path masks twice
+        EXPECT_PRED_FORMAT2(sameText, once, QString::fromUtf8(c.out));
+        // The in-app path masks twice.
+        EXPECT_PRED_FORMAT2(sameText, utils::filterSensitiveDomains(once), once)
+            << "a second pass changed the masked text";
     }
 }
 
@@ -60,12 +91,14 @@
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         const QString masked = utils::maskLogText(line);
-        EXPECT_FALSE(masked.contains(token)) << masked.toStdString();
-        EXPECT_FALSE(masked.contains(QStringLiteral("example.com"), Qt::CaseInsensitive)) << masked.toStdString();
-        EXPECT_EQ(utils::maskLogText(masked), masked);
+        EXPECT_TRUE(hides(masked, token, Qt::CaseSensitive));
+        EXPECT_TRUE(hides(masked, QStringLiteral("example.com"), Qt::CaseInsensitive));
+        EXPECT_PRED_FORMAT2(sameText, utils::maskLogText(masked), masked)
+            << "a second pass changed the masked text";
     }
     // A name without a path keeps its port, as connection lines show it.
-    EXPECT_EQ(utils::maskLogText(QStringLiteral("dial example.org:443")), QStringLiteral("dial ****:443"));
+    const QString withPort = utils::maskLogText(QStringLiteral("dial example.org:443"));
+    EXPECT_PRED_FORMAT2(sameText, withPort, QStringLiteral("dial ****:443"));
 }
 
 TEST(Masking, TokensHeadersAndShareLinksAreMaskedProseStays)
@@ -103,8 +136,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         const QString once = utils::maskLogText(QString::fromUtf8(c.in));
-        EXPECT_EQ(once, QString::fromUtf8(c.out));
-        EXPECT_EQ(utils::maskLogText(once), once);
+        EXPECT_PRED_FORMAT2(sameText, once, QString::fromUtf8(c.out));
+        EXPECT_PRED_FORMAT2(sameText, utils::maskLogText(once), once)
+            << "a second pass changed the masked text";
     }
 }
 
@@ -124,7 +158,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(utils::maskRemoteTarget(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        const QString masked = utils::maskRemoteTarget(QString::fromUtf8(c.in));
+        EXPECT_PRED_FORMAT2(sameText, masked, QString::fromUtf8(c.out));
     }
 }
 
